When a filter text fails to expand, the error log does not show the text or say how far the expansion had got. If reading one of the filter clauses throws while these details are written, every later detail is lost. A radio or mode macro that stays in the text also leaves no trace of why, and a checked age box whose stored age gives no limit is silently ignored.

The error log should describe a failed expansion fully, and the debug log should explain macros left in place and an age limit without effect. Expanded filters must stay the same.

GetExpandedSQL has two outcomes that an operator finds hard to understand afterwards. Either it throws, reports the error and returns an empty text with ok set to false, or it succeeds but leaves a macro such as `<XCVRMODE>` standing in the SQL. The first outcome is logged incompletely, and the second is not logged at all.

I start with the failure. The catch block reports the error number under the procedure's name and then writes the text box contents, four filter clauses, the need filter and three items from the suite link. It never writes the text that was being expanded, which is the first thing I would want to see. It also does not say whether the need filter, the clauses or the link was at work when the exception came.

The second weakness lies in how those values are read. The three link items go through a small lambda that turns an exception into an empty text, but GetBandFilter, GetModeFilter, GetContFilter and GetOriginFilter are called bare inside the Trap. The comment there admits that one of them may be what failed. The reference from Common::SuiteLink() is also taken before the first line is written, so if that call throws, none of the values reach the log.

Suppose GetModeFilter throws during an expansion and throws again in the catch block. Under the present lines the log gets FilterTextboxContents and BandFilter, then the Trap ends the block, and the continent, origin, need and link values are missing. Under the new lines the ModeFilter line is written with an empty value, a line after it gives the error number, and the remaining values follow.

So I want one helper, logValue, that reads a value, writes it under its label and survives an exception from the read. It replaces the lambda and serves the clauses and the link items alike. The alternative of one Trap per value would work, but Trap reports each failure as a separate error under a procedure name, and that separates the failure from the label it belongs to.

I keep the present labels and their order, and a value that cannot be read is still written as empty. The error number goes on a line of its own, because an empty value alone cannot be told from a mode that really is empty. Anyone who searches the log for the old labels still finds them in the same form.

For the position of the failure I use a plain `step` text, declared beside `need` outside the try so that the catch block can read it. It starts as the need filter, moves to the filter clauses, and then names the transceiver, the digital mode and the local decoder in turn. Five steps are coarse, but together with the logged values they narrow the search enough. I leave the name given to ReportError alone and write the step on its own line, so the error report line does not change.

Take the text `Band='20m' and Mode=<XCVRMODE>` with the controller connected and xcvrMode() throwing error 91. Today the log shows an empty DDEClient.Mode.Text and gives no hint that this read is the cause. With the new lines it shows the step as transceiver, the text itself, the empty mode, and a line saying that DDEClient.Mode.Text could not be read, with error 91, provided the read fails the same way again. In both cases the caller gets an empty result and ok is false.

I also add the UTC offset, the age setting and the local decoder's mode to the failure details, since all three feed the expansion and none is logged now. The age is written as unchecked when its box is off, so that a stored number is not mistaken for one in use. The outer Trap stays, now mainly for the case where writing the log itself fails.

The second outcome concerns macros that remain. With `Mode=<XCVRMODE>` and no controller connected, the present code returns the text as it stands and says nothing. The new code returns the same text and writes a debug line naming the macro and the reason. The other reasons are a frequency without a band name, an empty mode from the transceiver or the decoder, a missing digital mode application or decoder bridge, and a macro inside a bracketed name or a date. An unreadable frequency appears as -1 in the reason, which is the value the band lookup is given.

These are debug lines and not errors, because a macro left in place is the documented behaviour when its source is absent. Putting them in the error log would tell the operator of a fault whenever the radio is off. The helper logLeft returns at once unless debugging is on and the macro is really in the text, so a filter without radio macros adds no such lines. I considered a single scan for angle brackets at the end, but it would not know the reason, and it could take a comparison such as `<` for a macro.

The age limit has a similar silent case. With the box checked and the stored age blank or 0, ageCondition returns TRUE and no limit applies. I keep that result and add a debug line with the stored text. It appears on each expansion while debugging is on, even for a text without `<AGEFILTER>`, because the condition is worked out in any case. That seems acceptable, as the line describes a setting and not the filter.

FilterSQL returns quietly after a failed expansion and the old filter stays in force. I add one error log line there with the caption, so the details above it can be tied to the filter that was asked for. Other callers are different: the bandspread service calls GetExpandedSQL without passing ok, so for it the failure details are the main trace, which is another reason to write the text inside GetExpandedSQL itself.

Tests should pin down a link whose xcvrMode() throws: the result is empty, ok is false, and the log holds the step, the text and the lines after the failed read. Another should expand `Mode=<XCVRMODE>` without a controller, once with debugging on and once with it off, and check that the result is identical and that the reason appears only in the first case. A third should cover a checked age box with a stored age of 0. The log format beyond the labels need not be fixed by tests.

@@ -92,6 +92,28 @@
   return c;
 }
 
+// Tells the debug log why a macro stays in the text; silent when the text does not hold it.
+void logLeft(const QString& text, const QString& macro, const QString& reason) {
+  if (!Common::GetDebug() || !text.contains(macro, Qt::CaseInsensitive)) return;
+  Common::DebugLog(QStringLiteral("SpotDatabaseModule.GetExpandedSQL: ") + macro +
+                   QStringLiteral(" not expanded, ") + reason);
+}
+
+// Writes one value to the error log under its label. A value whose read throws is written as
+// empty and the next line gives the error number, so the values after it are still written.
+template <class Read>
+void logValue(const QString& label, Read read) {
+  QString value, failure;
+  try {
+    value = read();
+  } catch (...) {
+    failure = QString::number(Common::CurrentErrorNumber());
+  }
+  Common::WriteErrorLog(QStringLiteral("   ") + label + QStringLiteral(" = ") + value);
+  if (!failure.isEmpty())
+    Common::WriteErrorLog(QStringLiteral("   ") + label + QStringLiteral(" could not be read, error ") + failure);
+}
+
 // Expands a macro whose value comes from outside the program so that the
 // value can only ever be compared as text. Inside a [name] or a #date# the
 // macro is left as written, and the filter fails as invalid SQL.
@@ -110,6 +132,7 @@
       case Context::Single: insert = QString(value).replace(QLatin1Char('\''), QStringLiteral("''")); break;
       case Context::Double: insert = QString(value).replace(QLatin1Char('"'), QStringLiteral("\"\"")); break;
       default:
+        logLeft(text, macro, QStringLiteral("it stands inside a [name] or a #date#"));
         // Stepping past the macro is needed, or the next search would find the same place for
         // ever.
         from = at + macro.size();
@@ -139,9 +162,14 @@
   // TRUE is neutral in a chain of and, so the macro still expands to valid SQL when no age limit
   // applies.
   if (!FilterWindows::Panel().AgeFilterCheck()) return QStringLiteral("TRUE");
+  const QString stored = Options::Read(OptionKeys::AgeFilter);
   // A stored age that is not a number counts as 0, which means no limit.
-  const int n = Common::StoredTextToInteger(Options::Read(OptionKeys::AgeFilter)).value_or(0);
-  if (n <= 0) return QStringLiteral("TRUE");
+  const int n = Common::StoredTextToInteger(stored).value_or(0);
+  if (n <= 0) {
+    // The box is checked, so the operator expects a limit; the debug log tells why there is none.
+    Common::DebugLog(QStringLiteral("SpotDatabaseModule.GetExpandedSQL: no age limit applies, stored age = ") + stored);
+    return QStringLiteral("TRUE");
+  }
   // NOW() is local time, so offset and age are put into one shift in minutes. With offset 300 and
   // age 30 the limit is NOW() plus 270 minutes; with offset 0 it is 30 minutes ago.
   return QStringLiteral("(LASTTIME > (DATEADD(\"n\",") + QString::number(utcOffset - n) + QStringLiteral(",NOW())))");
@@ -169,10 +197,13 @@
 
 QString GetExpandedSQL(const QString& text, const QString& filterTextboxContents, bool* ok) {
   if (ok) *ok = true;
-  // Declared outside the try so that the error log below can show what had been built.
+  // Declared outside the try so that the error log below can show what had been built and which
+  // step was at work.
   QString need;
+  const char* step = "need filter";
   try {
     need = GetNeedSQL();
+    step = "filter clauses";
     // Comments go first, so macros inside them are not expanded and a // in an inserted value is
     // not taken for one.
     QString t = stripComments(text);
@@ -203,6 +234,7 @@
                        QStringLiteral(") and (") + age + QStringLiteral(") and (") + lotw + QStringLiteral(") and (") +
                        eqsl + QStringLiteral("))"));
 
+    step = "transceiver";
     const SuiteLinkView& link = Common::SuiteLink();
     const bool xcvr = link.serverConnected(0);
     if (xcvr) {
@@ -215,44 +247,65 @@
         // Band='<XCVRBAND>'.
         t = replaceAll(t, QStringLiteral("<XCVRBAND>"), band);
         t = replaceAll(t, QStringLiteral("<XCVRFREQ>"), plainNumber(kHz));
+      } else {
+        const QString reason = QStringLiteral("no band holds the frequency ") + plainNumber(kHz);
+        logLeft(t, QStringLiteral("<XCVRBAND>"), reason);
+        logLeft(t, QStringLiteral("<XCVRFREQ>"), reason);
       }
       const QString mode = link.xcvrMode().trimmed();
       // The mode does not depend on the band test: it is replaced even when the frequency has no
       // band name.
-      if (!mode.isEmpty()) t = expandOutside(t, QStringLiteral("<XCVRMODE>"), mode);
-    }
+      if (!mode.isEmpty())
+        t = expandOutside(t, QStringLiteral("<XCVRMODE>"), mode);
+      else
+        logLeft(t, QStringLiteral("<XCVRMODE>"), QStringLiteral("the transceiver's mode is empty"));
+    } else {
+      const QString reason = QStringLiteral("the transceiver controller is not connected");
+      logLeft(t, QStringLiteral("<XCVRBAND>"), reason);
+      logLeft(t, QStringLiteral("<XCVRFREQ>"), reason);
+      logLeft(t, QStringLiteral("<XCVRMODE>"), reason);
+    }
+    step = "digital mode";
     // There is no test for an empty mode here, so it becomes an empty literal, unlike the two
     // other modes, whose macros then stay in place.
-    if (link.serverConnected(6)) t = expandOutside(t, QStringLiteral("<DIGIMODE>"), GetDigiMode(link.digiMode()));
+    if (link.serverConnected(6))
+      t = expandOutside(t, QStringLiteral("<DIGIMODE>"), GetDigiMode(link.digiMode()));
+    else
+      logLeft(t, QStringLiteral("<DIGIMODE>"), QStringLiteral("the digital mode application is not connected"));
+    step = "local decoder";
     if (link.brindleConnected()) {
       const QString wsjtx = link.localInstanceMode();
-      if (!wsjtx.isEmpty()) t = expandOutside(t, QStringLiteral("<WSJTXMODE>"), wsjtx);
+      if (!wsjtx.isEmpty())
+        t = expandOutside(t, QStringLiteral("<WSJTXMODE>"), wsjtx);
+      else
+        logLeft(t, QStringLiteral("<WSJTXMODE>"), QStringLiteral("the local decoder's mode is empty"));
+    } else {
+      logLeft(t, QStringLiteral("<WSJTXMODE>"), QStringLiteral("the decoder bridge is not connected"));
     }
     return t;
   } catch (...) {
     Common::ReportError(Common::CurrentErrorNumber(), QStringLiteral("SpotDatabaseModule.GetExpandedSQL"));
-    // The logging calls the clause functions again, and one of these may be what failed, so it
-    // runs under its own Trap.
+    // The logging calls the clause functions and the link again, and one of these may be what
+    // failed, so logValue guards each read by itself. The Trap is for a failure of the log.
     Common::Trap("SpotDatabaseModule.GetExpandedSQL", [&] {
-      const SuiteLinkView& link = Common::SuiteLink();
-      // Each link read is guarded by itself, so one that throws is logged as empty and the lines
-      // after it are still written.
-      const auto text = [](const auto& read) {
-        try {
-          return QString(read());
-        } catch (...) {
-          return QString();
-        }
-      };
+      Common::WriteErrorLog(QStringLiteral("   Step = ") + QLatin1String(step));
+      Common::WriteErrorLog(QStringLiteral("   Text = ") + text);
       Common::WriteErrorLog(QStringLiteral("   FilterTextboxContents = ") + filterTextboxContents);
-      Common::WriteErrorLog(QStringLiteral("   BandFilter = ") + GetBandFilter());
-      Common::WriteErrorLog(QStringLiteral("   ModeFilter = ") + GetModeFilter());
-      Common::WriteErrorLog(QStringLiteral("   ContFilter = ") + GetContFilter());
-      Common::WriteErrorLog(QStringLiteral("   OriginFilter = ") + GetOriginFilter());
+      logValue(QStringLiteral("BandFilter"), GetBandFilter);
+      logValue(QStringLiteral("ModeFilter"), GetModeFilter);
+      logValue(QStringLiteral("ContFilter"), GetContFilter);
+      logValue(QStringLiteral("OriginFilter"), GetOriginFilter);
       Common::WriteErrorLog(QStringLiteral("   NeedFilter = ") + need);
-      Common::WriteErrorLog(QStringLiteral("   DDEClient.Freq.Text = ") + text([&] { return link.listeningFreq().value_or(QString()); }));
-      Common::WriteErrorLog(QStringLiteral("   DDEClient.Mode.Text = ") + text([&] { return link.xcvrMode(); }));
-      Common::WriteErrorLog(QStringLiteral("   DDEClient.DigitMode.Text = ") + text([&] { return link.digiMode(); }));
+      logValue(QStringLiteral("DDEClient.Freq.Text"),
+               [] { return Common::SuiteLink().listeningFreq().value_or(QString()); });
+      logValue(QStringLiteral("DDEClient.Mode.Text"), [] { return Common::SuiteLink().xcvrMode(); });
+      logValue(QStringLiteral("DDEClient.DigitMode.Text"), [] { return Common::SuiteLink().digiMode(); });
+      logValue(QStringLiteral("LocalInstanceMode"), [] { return Common::SuiteLink().localInstanceMode(); });
+      logValue(QStringLiteral("UTCOffset"), [] { return QString::number(UTC::LocalOffsetMinutes()); });
+      logValue(QStringLiteral("AgeFilter"), [] {
+        return FilterWindows::Panel().AgeFilterCheck() ? Options::Read(OptionKeys::AgeFilter)
+                                                       : QStringLiteral("unchecked");
+      });
     });
     if (ok) *ok = false;
     return {};
@@ -272,8 +325,12 @@
   Common::Trap([&] { return QStringLiteral("SpotDatabaseModule.FilterSQL, theSQL = ") + theSQL; }, [&] {
     bool ok = true;
     const QString expanded = GetExpandedSQL(theSQL, filterTextboxContents, &ok);
-    // A failed expansion was reported; the filter in force stays.
-    if (!ok) return;
+    // A failed expansion was reported; the filter in force stays. The caption ties the details
+    // logged there to the filter that was asked for.
+    if (!ok) {
+      Common::WriteErrorLog(QStringLiteral("   Filter not applied, caption = ") + caption);
+      return;
+    }
     // Stored after the expansion has succeeded, so a text that cannot be expanded does not replace
     // the current one. The stored form keeps its macros.
     SetCurrentSQLFilter(theSQL, caption);
